The TailCut tests do not pin down what the cutter does while a render is running. Inside the block loop they only check that `add` succeeds, every sample within a run is identical, and the recording sink never refuses anything. Late delivery, scrambled held-back samples, a wrong quiet run count or a swallowed refusal could therefore go unnoticed, although the render relies on all of these. Please have the tests check the output and the reported quiet run after each block, make misplaced samples detectable, cover quiet passages that turn loud again, and cover a sink that runs out of room.

`TailCutter` is a streaming object. It takes blocks, passes on what is already known to belong to the output, and holds back the quiet samples that may turn out to be the tail. Its documentation also promises two things to its caller: `getQuietRun` reports how many samples in a row are below the threshold, and `add` returns false when the sink refuses samples. The tests should cover that behaviour as it happens, and at the moment they mostly judge the result afterwards.

In the block loop, the only assertion is `ASSERT_TRUE (cutter.add (block, n))`. The comparison with `sameSample` comes after the loop, once all the blocks are in. A cutter that delivered loud samples one block late would look correct there, as long as a later quiet block pushed them out. `getQuietRun` is not checked in the loop at all, although the render probably relies on it to decide when to stop.

The input has a weakness of its own. Each run is filled with `run.samples` copies of `run.left` and `run.right`, so all the samples of a run on one channel are equal. Where the two levels match, the channels are equal as well. If the cutter passed on a held run in the wrong order, or swapped the channels, `sameSample` would still find equal values at almost every index. The comparison looks strict, but this input gives it little to distinguish.

The last gap is refusal. `Recorder::write` always returns true, and its comment gives the reason: a false from `add` can then only come from the cutter itself. That is right for the length cases, but it also means that nothing here shows that a false from the sink reaches the caller. If the cutter ignored a failed write of its held samples, the render would carry on with a hole in its output.

For the check during rendering, I can use the fact that the cutter has no closing call and drops what it holds when the render stops. Every `add` is therefore a possible end, and the sink must already hold the right output for the samples taken so far. That length is the larger of two numbers: one past the last loud sample so far, and the samples taken but no more than `inputEnd`. The quiet run is the samples taken minus one past the last loud sample.

I need the end of the loud part for every count of samples, because block boundaries fall anywhere. I build `loudEnd` alongside the input, with index 0 meaning that nothing has been taken yet. A run counts as quiet only when both levels equal `quiet`. A run that is loud in one channel therefore counts as loud, and so does the NaN run, because NaN compares unequal to everything. I prefer this to testing samples against `silenceThreshold`, since that would repeat the cutter's own comparison. The hand-written `kept` values stay as an independent check on the final length.

Take a case with 200 loud samples, 1500 quiet, 5 loud and 300 quiet, where the input ends at 900, in blocks of 512. Today each of the four blocks only has to make `add` return true. With the new checks, the sink must hold 512 samples after the first block, with a quiet run of 312. After 1024 samples it must hold 900, with a quiet run of 824, and after 1536 samples it must still hold 900, with a run of 1336. The last, shorter block brings the total to 2005, and then the sink must hold 1705 with a quiet run of 300.

That case is worth having in the table because the quiet run starts before the input ends and goes loud only after it. The cutter has to pass on the first part at once, hold back the rest, and then join the two without a gap. A second case goes quiet for 700 samples twice, with 5 loud samples after each stretch. It shows that the held samples are really cleared once they have been passed on, because leftovers from the first stretch would appear in the second.

To make order visible, I scale each level by a factor that depends on the position and the channel. The factor steps down by 0.001 per sample and starts again after 251 samples, so it stays between 0.75 and 1. A level of 0.5 stays loud and 1.0e-5 stays quiet, so no case changes its meaning. At position 1000, a quiet left sample is 1.0e-5 today, exactly like the one at 1001. With the factor they become about 7.53e-6 and 7.52e-6, so exchanging them fails the comparison. The right channel is offset by 100 positions, which exposes swapped channels too.

For refusal, I give `Recorder` a capacity instead of writing a second sink class. Its default is the largest `size_t`, so in the length cases a false still has to come from the cutter, and the comment moves to where that default is set. A write that would go past the capacity is refused whole. A plain always-refuse flag would be simpler, but it could not choose which of the writes fails, and a full sink must still accept an add that passes on nothing.

The refusal test sends three blocks of 64: loud, quiet after the input's end, and loud again. With no room, the first `add` must be false. With room for one block, the quiet block must still succeed because it is only held back, and the next loud block must fail when the held samples are due. With room for two, the held samples fit but the loud block does not, so `add` must again be false. With room for three, everything fits and all three calls succeed, which shows that the capacity causes the failures. I do not assert how many samples a failed `add` leaves in the sink, because the documentation makes no promise about that.

The checks rest on the documented behaviour of `TailCutter`, namely that quiet samples are held back only once the input has ended and that `getQuietRun` counts up to the latest sample. I avoid a level exactly at the threshold, because "below" and "above" leave that single value open. `std::max` is new here and `std::min` is already used in the block loop, so `<algorithm>` belongs among the includes. Each new loop assertion prints the case, the block size and the samples taken, so a failure points to the block where the output first goes wrong.

@@ -4,25 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace
 {
-    // Appends everything the cutter passes on, per channel and in order, so the output can be
+    // Appends what the cutter passes on, per channel and in order, so the output can be
     // compared with the front of the input.
     struct Recorder final : kelo::render::AudioSink
     {
         std::vector<float> channels[2];
+        // Samples it has room for per channel; a write that would go past this is refused whole.
+        // Left as it is, every write succeeds, so a false from add can only come from the cutter
+        // itself.
+        size_t capacity = std::numeric_limits<size_t>::max();
 
         bool write (const juce::AudioBuffer<float>& audio, int startSample, int numSamples) override
         {
+            if (channels[0].size() + static_cast<size_t> (numSamples) > capacity)
+                return false;
+
             for (int ch = 0; ch < 2; ++ch)
                 channels[ch].insert (channels[ch].end(), audio.getReadPointer (ch, startSample),
                                      audio.getReadPointer (ch, startSample) + numSamples);
-            // Every write reports success, so a false from add can only come from the cutter
-            // itself.
             return true;
         }
     };
@@ -32,6 +38,14 @@
         // NaN never equals itself, so the case with a NaN sample needs this to match its own
         // passed-through sample.
         return a == b || (std::isnan (a) && std::isnan (b));
+    }
+
+    // Scales a level by 0.75 to 1, differently for neighbouring samples and for the two channels,
+    // so that a sample passed on in the wrong place shows.
+    float varied (float level, int channel, size_t position)
+    {
+        const auto step = (position + static_cast<size_t> (channel) * 100) % 251;
+        return level * (1.0f - 0.001f * static_cast<float> (step));
     }
 }
 
@@ -69,16 +83,33 @@
           { { 100, loud, loud }, { 300, quiet, quiet }, { 1, quiet, nan }, { 300, quiet, quiet } },
           100,
           401 },
+        { "quiet across the input's end, then loud",
+          { { 200, loud, loud }, { 1500, quiet, quiet }, { 5, loud, loud }, { 300, quiet, quiet } },
+          900,
+          1705 },
+        { "quiet twice, loud after each",
+          { { 100, loud, loud }, { 700, quiet, quiet }, { 5, loud, loud }, { 700, quiet, quiet }, { 5, loud, loud }, { 300, quiet, quiet } },
+          100,
+          1510 },
         { "nothing loud and no input", { { 600, quiet, quiet } }, 0, 0 },
     };
 
     for (const auto& c : cases)
     {
         std::vector<float> input[2];
+        // Indexed by the number of samples taken: one past the last of them that is loud in
+        // either channel, or 0 when none is.
+        std::vector<juce::int64> loudEnd { 0 };
         for (const auto& run : c.runs)
         {
-            input[0].insert (input[0].end(), static_cast<size_t> (run.samples), run.left);
-            input[1].insert (input[1].end(), static_cast<size_t> (run.samples), run.right);
+            const bool isQuiet = run.left == quiet && run.right == quiet;
+            for (int i = 0; i < run.samples; ++i)
+            {
+                const auto position = input[0].size();
+                input[0].push_back (varied (run.left, 0, position));
+                input[1].push_back (varied (run.right, 1, position));
+                loudEnd.push_back (isQuiet ? loudEnd.back() : static_cast<juce::int64> (position) + 1);
+            }
         }
 
         // The same cases run at block sizes 1, 64 and 512, so the cut must not depend on where
@@ -97,6 +128,16 @@
                 for (int ch = 0; ch < 2; ++ch)
                     block.copyFrom (ch, 0, input[ch].data() + done, n);
                 ASSERT_TRUE (cutter.add (block, n));
+
+                // The render may stop after any block, so the sink must already hold the right
+                // output for the samples taken so far.
+                const auto taken = done + static_cast<size_t> (n);
+                const auto due = std::max (loudEnd[taken], std::min (static_cast<juce::int64> (taken), c.inputEnd));
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_EQ (sink.channels[ch].size(), static_cast<size_t> (due))
+                        << c.what << ", blocks of " << blockSize << ", after " << taken;
+                ASSERT_EQ (cutter.getQuietRun(), static_cast<juce::int64> (taken) - loudEnd[taken])
+                    << c.what << ", blocks of " << blockSize << ", after " << taken;
             }
 
             for (int ch = 0; ch < 2; ++ch)
@@ -113,3 +154,34 @@
         }
     }
 }
+
+TEST (TailCut, AddIsFalseWhenTheSinkRefusesWhatIsPassedOn)
+{
+    constexpr int blockSize = 64;
+
+    // Three blocks go in: loud, quiet after the input's end, then loud again. The sink has room
+    // for this many of them, so it runs out at the first, the held one, the last, or not at all.
+    for (const int room : { 0, 1, 2, 3 })
+    {
+        Recorder sink;
+        sink.capacity = static_cast<size_t> (room * blockSize);
+        kelo::render::TailCutter cutter (sink, 2, blockSize, 1024 + blockSize);
+        juce::AudioBuffer<float> block (2, blockSize);
+
+        const auto addBlock = [&] (float level)
+        {
+            const std::vector<float> samples (static_cast<size_t> (blockSize), level);
+            for (int ch = 0; ch < 2; ++ch)
+                block.copyFrom (ch, 0, samples.data(), blockSize);
+            return cutter.add (block, blockSize);
+        };
+
+        ASSERT_EQ (addBlock (0.5f), room >= 1) << "room for " << room;
+        if (room == 0)
+            continue;
+
+        // A quiet block is only held back, so even a full sink does not fail the render yet.
+        ASSERT_TRUE (addBlock (1.0e-5f)) << "room for " << room;
+        ASSERT_EQ (addBlock (0.5f), room == 3) << "room for " << room;
+    }
+}
